The reader window tests repeat work that none of their checks need. The failed-book test prepares a fresh reader page for each reason it tries, and the contents test prepares a second page just to show a failure. The icon colour helper goes on through the whole picture after it has met a fully opaque pixel, and the script counter rebuilds its search text for every script. Please make these paths cheaper, so that the suite costs less to run. Existing checks must stay, and a failure must still be traceable to its reason.

The largest cost here is the reader page. `AFailedBookOffersItsDefaultApp` calls `readySession()` inside its loop, so it prepares one page and one `ReaderView` for every entry in `cases`. A `ReaderPage` is a real web page with a profile of its own, and the session needs it to have loaded, so each call is probably far dearer than everything else in the loop body. With the two reasons in `cases`, the test pays for this twice, although what it looks at is only how the view answers a `Failed` message.

Nothing in the loop body requires a new view. Each round already ends by sending `Opened` and checking that the cover has gone, which leaves the session and the view in the reading state. I therefore create the session and the view once, before the loop, and let the second round start from the state the first one leaves. The two reasons then cost one page instead of two.

This does shift what the second case covers. Today both reasons arrive while the book is loading. Afterwards the empty reason still arrives during loading, while "The reader stopped unexpectedly." arrives at a book that is open. That is the more natural order for this text, because `ReaderPage` reports the end of its render process as a failure, and that can happen in the middle of reading. The view is documented to cover the page whenever the book has failed, so the transition from reading to failed is one it has to handle.

Sharing the view also creates a risk: something left over from the first round could hide a fault in the second. The text check covers this for the message, since the two expected sentences differ, and `opened.clear()` already keeps the recorded files apart. I add a check that the cover is visible again after each `Failed`, because the previous round has just lifted it. I also add a scoped trace with the reason, so that a failing check names the case it belongs to, even where two rounds run through the same line.

The contents test has a smaller version of the same waste. Its last part makes a second session with `readySession()` only to send it `Failed` and see that the empty text stays away. No row is clicked and no script is counted there, so the page is never used. `ReaderSession` has a constructor for a session without a page or a library, taking just the book id, and that is enough for a `ReaderContents` which only follows the session's fields.

The expectation in that part is a negative one, and the text is also absent while a book loads. If a session without a page somehow ignored the message, the check would still pass and prove nothing. I therefore also expect the session's phase to be `failed` before looking at the text. That pins down the state the comment talks about and makes the part stricter than it is now. I don't use such a session for the failed-book test, because the click there must open the file at `bookPath`, which a session made from an id alone isn't given.

`inkOf` is the one tight loop among the helpers. It calls `pixelColor` for every pixel, which checks the coordinates and builds a `QColor` each time, although only the alpha matters for nearly all of them. It also continues to the last pixel whatever it has found. The image has already been converted to `Format_ARGB32`, so a scan line can be read directly as `QRgb` values, with a `QColor` built once at the end.

Stopping early is safe because the comparison is strict: a later pixel replaces the current one only if its alpha is greater, and nothing is greater than 255. Take a 16 by 16 picture whose first fully opaque pixel is at x = 3, y = 2. The present loop examines all 256 pixels and returns that pixel's colour. The new loop examines 32 pixels in the first two rows and 4 in the third, so 36, and returns the same colour. If no pixel is fully opaque, the whole picture is still searched and the first pixel with the highest alpha wins, as now. An empty image still gives an invalid `QColor`, which I keep by testing whether any alpha was recorded.

In `sent`, the prefix depends only on `name`, yet it is concatenated again for every script. For a page that has been sent `next`, `next` and `prev`, counting `next` builds "window.tomery.next(" three times and returns 2. Building it once before the loop returns the same 2. The opening bracket stays in the prefix, so longer method names with the same beginning remain excluded. This saving is small, but it grows with the number of scripts a page has recorded.

I considered going after the fixed waits in the tests as well, but a wait that gives an unwanted event time to appear is part of its check, and shortening it would weaken the test. The changes here remove only work whose result is discarded or computed repeatedly. What needs watching when the tests run is the second round of the failed-book test, where the cover has to return over an open book, and the night theme contrast checks, which should see exactly the same ink colours as before.

@@ -93,9 +93,11 @@
     // is needed. The opening bracket in the prefix keeps a longer method name with the same
     // beginning from being counted.
     static int sent(const ReaderPage& page, const QString& name) {
+        // The same for every script, so it is put together once and not inside the loop.
+        const QString call = "window.tomery." + name + "(";
         int count = 0;
         for (const auto& script : page.sentScripts())
-            if (script.startsWith("window.tomery." + name + "(")) ++count;
+            if (script.startsWith(call)) ++count;
         return count;
     }
     // Without a library the setup's environment stays unset, which is the state of a window that
@@ -325,17 +327,22 @@
 
 // An empty reason is replaced by a general sentence, while a given reason is shown word for word.
 // In both cases the web view isn't hidden, only covered, so a later Opened message needs to lift
-// the cover and no more.
+// the cover and no more. One page serves both cases, since preparing a page is the costly part:
+// the first failure meets a book that is still loading, the second one a book that is open.
 TEST_F(ReaderWindowTest, AFailedBookOffersItsDefaultApp) {
     const std::vector<std::pair<std::string, QString>> cases{
         {"", "The file may be protected or damaged."},
         {"The reader stopped unexpectedly.", "The reader stopped unexpectedly."},
     };
+    auto session = readySession();
+    ReaderView view(session, preferences(), [this](const QUrl& url) { opened.push_back(url); });
+    view.show();
     for (const auto& [reason, shownText] : cases) {
-        auto session = readySession();
-        ReaderView view(session, preferences(), [this](const QUrl& url) { opened.push_back(url); });
-        view.show();
+        // The rounds share their view, so a failed check has to say which of them it belongs to.
+        SCOPED_TRACE("reason: \"" + reason + "\"");
         session->handle({ReaderMessage::Failed{reason}});
+        // The round before has lifted the cover, and a failure must bring it back.
+        EXPECT_TRUE(view.cover()->isVisible());
         EXPECT_TRUE(view.failure()->isVisible());
         EXPECT_FALSE(view.webView()->isHidden());
         EXPECT_EQ(view.failureText()->text(), shownText);
@@ -344,7 +351,7 @@
         opened.clear();
         view.openWithDefaultApp()->click();
         EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(bookPath))});
-        // Back to reading: the page shows again.
+        // Back to reading: the page shows again, and the next round starts from here.
         session->handle({ReaderMessage::Opened{std::nullopt, {}}});
         EXPECT_FALSE(view.cover()->isVisible());
     }
@@ -532,18 +539,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour of the most opaque pixel of an icon as a button draws it.
+// The colour of the most opaque pixel of an icon as a button draws it; the first one, row by row,
+// where several are equally opaque.
 QColor inkOf(const QToolButton& button) {
     const QImage image = button.icon().pixmap(button.iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
-    QColor ink;
+    // A row of Format_ARGB32 is an array of QRgb, so the rows are read directly and only the pixel
+    // that is found becomes a QColor. Nothing is more opaque than 255, which ends the search.
+    constexpr int opaque = 255;
+    QRgb ink = 0;
     int alpha = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const QColor c = image.pixelColor(x, y); c.alpha() > alpha) {
-                alpha = c.alpha();
-                ink = c;
+    for (int y = 0; y < image.height() && alpha < opaque; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width() && alpha < opaque; ++x)
+            if (qAlpha(row[x]) > alpha) {
+                alpha = qAlpha(row[x]);
+                ink = row[x];
             }
-    return ink;
+    }
+    // An empty image has no pixel to take a colour from.
+    return alpha < 0 ? QColor() : QColor::fromRgba(ink);
 }
 
 TEST_F(ReaderWindowTest, InTheNightThemeTheChromeKeepsItsContrast) {
@@ -641,11 +655,14 @@
     // row 1, the first with that href.
     EXPECT_EQ(contents.highlighted(), 1);
 
-    // A failed book shows no "no contents" text.
-    auto failed = readySession();
+    // A failed book shows no "no contents" text. Nothing is sent to a page here, so the session
+    // goes without one and no second page has to load.
+    auto failed = std::make_shared<ReaderSession>(bookID);
     ReaderContents none(failed);
     none.show();
     failed->handle({ReaderMessage::Failed{""}});
+    // A loading book shows no text either, so the phase is checked to be the one that is meant.
+    EXPECT_TRUE(failed->phase().kind == ReaderSession::Phase::Kind::failed);
     EXPECT_FALSE(none.emptyText()->isVisible());
 }
 
